When ZEMBRA_RENDER_DOCS names a folder, the agenda form's pictures are saved there for review, but the case's evolution report is not. Its PDF always goes to the test's own folder under one fixed name, so the filtered report overwrites the full one, and without pdftotext no PDF is made at all. I want both reports of the evolution report test kept in that folder as separate files when the variable is set, with or without pdftotext. A report that exports to an empty or missing PDF should fail the test instead of quietly skipping the text checks.

Today ZEMBRA_RENDER_DOCS covers only half of what someone reviewing this form wants to look at. The two tests that save pictures read the variable and choose between its folder and the test's own. `TextoInforme` never reads it: it always exports to `informe.pdf` under `dir`. That folder probably disappears with the test, so the printed report cannot be opened afterwards, although a PDF of it has just been produced.

Two more things in `TextoInforme` stand in the way. It returns before exporting when `pdftotext` is not found, so on such a machine there is no PDF to keep. The file name is also a constant, and the report test calls the function twice, once for the full report and once for the one narrowed by type. The second export lands on the first one's file, so changing the folder alone would still leave only the narrowed report.

Suppose the variable is `/tmp/docs` and `pdftotext` is installed. At present `/tmp/docs` receives `UAgendaExp.png` and `UAgendaExp_800x600.png` from the picture tests, while both reports go in turn to `informe.pdf` in the test's folder. With the new code the same folder also receives `RptDirExp_TODOS.pdf` and `RptDirExp_PROCEDIMIENTO.pdf`. With the variable unset, those two files go to the test's folder, and nothing is written outside it by these calls.

The choice of folder is already written out twice, in the two picture tests, with the same expression. Copying it a third time into `TextoInforme` would work, but the three copies could drift apart. I move it to one fixture helper, `RutaRevision`, which takes the file name and returns the full path. Both picture tests then ask it for their path, and their file names stay as they are. An empty variable still counts as unset, because the helper keeps the same `isEmpty` test.

`TextoInforme` takes the PDF's name as a required parameter. I considered a default of `informe.pdf`, but a default invites the next report test to overwrite somebody else's file in a shared folder, which is the problem I am solving. There are only two existing calls, and each one knows which report it has just previewed. I add a suffix to `RptDirExp` because `DibujaInforme` already receives that bare name and may well write files based on it, so the suffixes avoid a clash.

The export now comes before the search for `pdftotext`. On a machine without that program the present code returns an empty string and writes nothing. The new code writes the PDF, finds no program and returns the same empty string, so the callers still skip their text checks. The cost is one extra export per call on those machines. I prefer that to exporting only when the variable is set, since a single path through the function is easier to trust and the export itself gets exercised everywhere.

There is also a quiet hole here. If the export fails without raising anything, `pdftotext` has no file to read, its standard output is presumably empty, and `if (!todo.isEmpty())` skips the checks as though the program were not installed. An expectation that the PDF's size is above zero closes it. `QFileInfo::size` gives 0 for a missing file too, so the one comparison covers both a missing PDF and an empty one, and the failure message carries the path.

A review folder outlives the run, and that brings a case the test's own folder probably never has: a PDF from an earlier run under the same name. If today's export failed, the size check would pass on the old file and the text checks would read an old report. I therefore delete the file before exporting. I do not create the folder when it does not exist, because the picture tests do not create it either. With a variable naming a missing folder, the report test would now probably fail on the size check, which is a fair way to hear about a wrong path.

One new test should pin down the destination. It points the variable at a subfolder of the test's folder, previews the report the same way the existing report test does, and calls `TextoInforme`. It then expects the file in the subfolder and expects no file of that name directly in the test's folder. These checks do not depend on `pdftotext`, so they run on any machine.

The environment belongs to the whole process, so that test must put the variable back even if an assertion returns early or the preview raises. Otherwise a later picture test could save into a folder that no longer exists. `qScopeGuard` does this without touching `TearDown`, and it needs only the `QScopeGuard` header. The guard restores the former value, or unsets the variable when that value was empty, which the helper treats the same way.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -109,14 +110,23 @@
         q.SQL()->SetText(sql);
         q.ExecSQL();
     }
-    // The text of the report just previewed; empty without pdftotext.
-    QString TextoInforme() {
+    // Where a file made to be looked at goes: the folder in ZEMBRA_RENDER_DOCS when that is set,
+    // otherwise the test's folder.
+    QString RutaRevision(const QString& nombre) const {
+        const QByteArray docs = qgetenv("ZEMBRA_RENDER_DOCS");
+        return QDir(docs.isEmpty() ? dir.path() : QString::fromLocal8Bit(docs)).filePath(nombre);
+    }
+    // Exports the report just previewed to the PDF `nombre` (see RutaRevision) and gives its text;
+    // empty without pdftotext.
+    QString TextoInforme(const QString& nombre) {
+        const QString pdf = RutaRevision(nombre);
+        // A PDF kept from an earlier run must not pass for this one's.
+        QFile::remove(pdf);
+        QRPrinter->ExportToPdf(pdf);
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
         // Empty when pdftotext is missing, and the report tests then skip their text checks.
-        // Otherwise the last report is exported to a PDF in the test folder, and its text is read
-        // with the layout kept, waiting at most 60 seconds.
+        // Otherwise the PDF's text is read with the layout kept, waiting at most 60 seconds.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return QString();
-        const QString pdf = dir.filePath(QStringLiteral("informe.pdf"));
-        QRPrinter->ExportToPdf(pdf);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         if (!p.waitForFinished(60000)) return QString();
@@ -441,7 +451,7 @@
     EXPECT_TRUE(harness->ModalForms().back().FormClass.contains(QStringLiteral("PreView")));
     EXPECT_TRUE(f->btImprimir->OnClick().Assigned());
     DibujaInforme(QStringLiteral("RptDirExp"));
-    const QString todo = TextoInforme();
+    const QString todo = TextoInforme(QStringLiteral("RptDirExp_TODOS.pdf"));
     if (!todo.isEmpty()) {
         for (const char* t : {"EVOLUCIÓN DEL EXPEDIENTE", "2001/00012-A", "RUIZ, PEDRO", "TODOS", "02/04/2001", "APERTURA DE EXPEDIENTE",
                               "AVISO: SEÑALAMIENTO", "ESCRITO DEL CLIENTE"})
@@ -459,12 +469,36 @@
     f->cbTipoAgendaChange(f->cbTipoAgenda);
     harness->AnswerModal(mrOk);
     f->btImprimirClick(f->btImprimir);
-    const QString uno = TextoInforme();
+    const QString uno = TextoInforme(QStringLiteral("RptDirExp_PROCEDIMIENTO.pdf"));
     if (!uno.isEmpty()) {
         EXPECT_TRUE(uno.contains(QStringLiteral("PRESENTACIÓN DEMANDA")));
         EXPECT_FALSE(uno.contains(QStringLiteral("AVISO: SEÑALAMIENTO")));
         EXPECT_FALSE(uno.contains(QStringLiteral("APERTURA DE EXPEDIENTE")));
     }
+    TFormHarness::ProcessEvents();
+    delete f;
+}
+
+// With ZEMBRA_RENDER_DOCS set, the report's PDF is kept in that folder, beside the pictures, and
+// not in the test's own.
+TEST_F(AgendaExpTest, TheReportsPdfGoesToTheReviewFolderWhenOneIsSet) {
+    const QString nombre = QStringLiteral("RptDirExp_revision.pdf");
+    const QString carpeta = dir.filePath(QStringLiteral("revision"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    // The variable is the whole process's: it is put back however the test ends.
+    const QByteArray previa = qgetenv("ZEMBRA_RENDER_DOCS");
+    const auto repone = qScopeGuard([&] {
+        if (previa.isEmpty()) qunsetenv("ZEMBRA_RENDER_DOCS");
+        else qputenv("ZEMBRA_RENDER_DOCS", previa);
+    });
+    qputenv("ZEMBRA_RENDER_DOCS", carpeta.toLocal8Bit());
+    auto* f = Abre(true);
+    harness->AnswerModal(mrOk);
+    f->btImprimirClick(f->btImprimir);
+    DibujaInforme(QStringLiteral("RptDirExp"));
+    TextoInforme(nombre);
+    EXPECT_TRUE(QFile::exists(QDir(carpeta).filePath(nombre)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(nombre)));
     TFormHarness::ProcessEvents();
     delete f;
 }
@@ -491,11 +525,7 @@
     f->ScrollInView(volver);
     EXPECT_TRUE(visto(volver));
     EXPECT_TRUE(visto(f->btCalendar->Button()));
-    // The picture goes to the folder in ZEMBRA_RENDER_DOCS when that is set, otherwise to the
-    // test's folder.
-    const QByteArray docs = qgetenv("ZEMBRA_RENDER_DOCS");
-    const QString path =
-        QDir(docs.isEmpty() ? dir.path() : QString::fromLocal8Bit(docs)).filePath(QStringLiteral("UAgendaExp_800x600.png"));
+    const QString path = RutaRevision(QStringLiteral("UAgendaExp_800x600.png"));
     ASSERT_TRUE(TFormHarness::SaveToPng(f, path));
     delete f;
 }
@@ -510,8 +540,7 @@
     f->Show();
     f->TAgen2->First();
     TFormHarness::ProcessEvents();
-    const QByteArray docs = qgetenv("ZEMBRA_RENDER_DOCS");
-    const QString path = QDir(docs.isEmpty() ? dir.path() : QString::fromLocal8Bit(docs)).filePath(QStringLiteral("UAgendaExp.png"));
+    const QString path = RutaRevision(QStringLiteral("UAgendaExp.png"));
     ASSERT_TRUE(TFormHarness::SaveToPng(f, path));
     EXPECT_FALSE(QImage(path).isNull());
     // Every item of the bar lies inside the form.
